Adding gifted times to a card has no upper limit. If a grant pushes an item's total or remaining count past what the ledger's integer counts can hold, SQLite can store a number that no longer reads back correctly, while PostgreSQL probably rejects the statement with its own error text. Balances and points already get a clear refusal in this situation. Grants should get one too: the same refusal on both engines, naming the item, the count concerned, its present value and the limit, with the card left unchanged. Grants that stay within the limit must work as they do today.

The ledger treats its figures unevenly. A balance or points total that a change would leave behind goes through a check that names the field and the permitted range. A gifted count only has its lower end guarded: draw needs STime > 0, giveBack needs SYTime > 0 and revoke needs STime >= n. The grant statement adds n to STime and SZTime with no condition beyond the card and item match, so nothing stops either sum at the top.

The natural limit is the largest int, because GiftedCount, the struct in which the ledger hands these counts out, holds plain int members. On PostgreSQL the columns are probably 32-bit integers, so the UPDATE would fail there with the server's own message. SQLite integers are 64 bits wide, so it stores the larger sum without complaint, and the value no longer fits the struct when it is read back. One grant therefore has two outcomes, and neither is a message meant for a window.

Take an item with STime and SZTime both at 2147483646 and a grant of 3. Under the present statement SQLite writes 2147483649 into both columns, the affected row count is 1, and grantGifted returns as if all were well. With the limit in place, the highest count that can still take 3 more is 2147483644, so the UPDATE matches no row. The method then throws a CardError saying that 赠送次数 stands at 2147483646 and that 3 more would pass 2147483647.

An ordinary grant shows what must not move. With n = 3, STime 2 and SZTime 5 become 5 and 8 today, and they still do, because both counts are far below the bound. The same UPDATE performs the change, its row count is still 1, and the method returns at the same point without running any further statement.

I put the limit into the statement because the other count updates already work that way: a row that cannot bear the change is not matched, and the row count tells the method. The alternative is to read the counts first and compare them in C++, but that costs an extra query on every grant for a case that hardly ever arises. Keeping the condition in the UPDATE also means the test and the write see the same row values.

The cost of this choice is that zero affected rows becomes ambiguous. Today it means that the card does not have the item, and the method goes on to append a new row. With the bound it can also mean that the row exists and is full, and appending a second row for the same card and item would be wrong. So when the UPDATE misses, I run the existing counts statement for that card and item. If it finds a row, the total and the remaining count are each checked against the limit; if it finds none, the insert follows as before.

NULL counts need care. A bare comparison such as STime <= ? is not true for NULL, so a row with a NULL count would stop matching, although the present UPDATE does match it. I wrap the column in the dialect's ifNull with 0, so such a row is still matched and behaves as it does now. That keeps the new condition to its single purpose and avoids refusing a grant for a reason the message would misstate.

Both counts need the condition, not just the total. Normally the remaining count is no greater than the total, but the interface notes that counts can be edited by hand, so STime may be the one that is nearly full. The refusal checks SZTime first and STime second and names the first that has no room. I read both as 64-bit values in that branch, because a SQLite file may already hold a count above the limit, and narrowing it would spoil both the comparison and the figure in the message.

The arithmetic on our side cannot overflow. The bound is the limit minus n, and n has to be positive for a grant, so the result always lies between 0 and the limit. A brand-new row starts with both counts equal to n, which is itself an int, so it needs no check. The message uses the form of arg that fills all its places at once, so an item code containing a percent sign and a digit cannot disturb the other values.

I leave draw and giveBack alone. Each moves one use between STime and SYTime and does not touch SZTime, so neither raises the total that a grant limits. Returning false from them for a full count would also blur what their callers take false to mean. Revoke only lowers the counts, so it has no upper end to guard.

Callers keep the same signature. CardBooks grants single items one at a time and CardIssue grants the services of a card type, so both gain the refusal through the method they already use. It is a CardError, the type the interface documents for refusals, after which the caller's unit fails and the card stays as it was. One difference is deliberate: on SQLite, a further grant to a count already at or past the limit used to succeed and is now refused.

Tests should pin the boundary on each count. With n = 3, a total of 2147483644 must be accepted and end at exactly 2147483647, while 2147483645 must throw and leave the row unchanged. A second case should give STime the high value and SZTime a low one, and expect 剩余次数 in the message. Two more should show that an item the card lacks still gets its new row, and that a row with a NULL count is not refused. The comments that describe how a count change is decided also need to mention the new bound and the follow-up read.

@@ -2,9 +2,10 @@
  * Changes a stored card's balance, points, state and gifted counts, and reads them back. A change
  * opens a WorkScope on the caller's transaction and locks the t_Card row through lockCard. Money
  * and points are then checked on the values read under that lock, while for gifted counts the
- * UPDATE's own condition and its row count decide. The statements sit in one Prepared, built on
- * first use and shared by the methods. lockCard also leaves the stored card number in m_lockedNo,
- * which grantGifted needs for a new row.
+ * UPDATE's own condition and its row count decide. Only a grant that hits no row reads the counts
+ * as well, to tell an item the card does not have from one whose counts are full. The statements
+ * sit in one Prepared, built on first use and shared by the methods. lockCard also leaves the
+ * stored card number in m_lockedNo, which grantGifted needs for a new row.
  */
 #include "app/customers/CardLedger.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Database.h"
 
 #include <QSqlQuery>
+#include <limits>
 #include <map>
 
 namespace qz {
@@ -66,6 +68,30 @@
 const QString kBalance = QStringLiteral("卡余额");
 const QString kPoints = QStringLiteral("卡积分");
 
+// The most a gifted count may reach. GiftedCount holds the counts as int, so a larger one could
+// not be given back as it is stored.
+constexpr int MaxTimes = std::numeric_limits<int>::max();
+
+const QString kTotalTimes = QStringLiteral("赠送次数");
+const QString kLeftTimes = QStringLiteral("剩余次数");
+
+// A further condition after timeRow with one placeholder: the count is not above the bound value.
+// A NULL count passes as 0, so the condition never hides such a row from the UPDATE.
+QString atMost(const Dialect &d, const QString &column)
+{
+    return QStringLiteral(" AND %1 <= ?").arg(d.ifNull(column, QStringLiteral("0")));
+}
+
+// A gifted count to which n (> 0) is to be added: refused when the sum would pass MaxTimes. The
+// present count is taken in 64 bits, because SQLite may hold one that is past the limit already.
+void requireRoom(const QString &itemCode, const QString &field, qlonglong have, int n)
+{
+    if (have > MaxTimes - n)
+        throw CardError(QStringLiteral("项目 %1 的“%2”现为 %3,再加 %4 次将超过上限 %5!")
+                            .arg(itemCode, field, QString::number(have), QString::number(n),
+                                 QString::number(MaxTimes)));
+}
+
 // grantGifted and revokeGifted put n straight into their arithmetic, so a negative n would turn a
 // grant into a removal and a removal into a grant.
 void requireCount(int n)
@@ -81,9 +107,10 @@
 // payment of 30, and 30 for its refund.
 struct CardLedger::Prepared {
     // The limits on the counts are part of the statements: draw needs STime > 0, giveBack SYTime >
-    // 0 and revoke STime >= n. A row that cannot bear the change is not matched, and the affected
-    // row count tells the method so. draw and giveBack move one use between STime and SYTime and
-    // leave SZTime alone, while grant and revoke move STime and SZTime together.
+    // 0, revoke STime >= n, and grant needs STime and SZTime to stay within MaxTimes. A row that
+    // cannot bear the change is not matched, and the affected row count tells the method so. draw
+    // and giveBack move one use between STime and SYTime and leave SZTime alone, while grant and
+    // revoke move STime and SZTime together.
     explicit Prepared(Database &db)
         : lock(db, QStringLiteral("SELECT ID, Amount, AddVal, State, CardNo FROM t_Card WHERE ") + cardIs(db.dialect())
                        + db.dialect().forUpdate()),
@@ -98,7 +125,8 @@
           giveBack(db, QStringLiteral("UPDATE t_CardTime SET STime = STime + 1, SYTime = SYTime - 1")
                            + timeRow(db.dialect()) + QStringLiteral(" AND SYTime > 0")),
           grant(db, QStringLiteral("UPDATE t_CardTime SET STime = STime + ?, SZTime = SZTime + ?")
-                        + timeRow(db.dialect())),
+                        + timeRow(db.dialect()) + atMost(db.dialect(), QStringLiteral("STime"))
+                        + atMost(db.dialect(), QStringLiteral("SZTime"))),
           revoke(db, QStringLiteral("UPDATE t_CardTime SET STime = STime - ?, SZTime = SZTime - ?")
                          + timeRow(db.dialect()) + QStringLiteral(" AND STime >= ?")),
           lastIndex(db, QStringLiteral("SELECT MAX(ItemIndex) FROM t_CardTime WHERE ") + cardIs(db.dialect())),
@@ -300,12 +328,24 @@
                                             {notNull(itemCode), itemName},
                                             {QStringLiteral("项目编号"), QStringLiteral("项目名称")});
     SqlQuery &g = q().grant;
-    // The UPDATE comes first, and its row count shows whether the card has the item already. With
-    // n = 3, STime 2 and SZTime 5 become 5 and 8. An existing row keeps its name; itemName is
-    // stored only with a new one.
-    g.exec({n, n, notNull(cardNo), texts.at(0)});
+    // The UPDATE comes first, and one row hit means that the card has the item already and both
+    // counts had room. With n = 3, STime 2 and SZTime 5 become 5 and 8. An existing row keeps its
+    // name; itemName is stored only with a new one.
+    const int highest = MaxTimes - n; // the highest count that can still take n more
+    g.exec({n, n, notNull(cardNo), texts.at(0), highest, highest});
     if (g.numRowsAffected() == 1)
         return;
+    // No hit has two causes: the card does not have the item, or one of its counts is too high.
+    // The second is refused here, before a further row for the same item could be appended.
+    SqlQuery &c = q().counts;
+    c.exec({notNull(cardNo), texts.at(0)});
+    if (c.next()) {
+        const qlonglong total = c.value(0).toLongLong();
+        const qlonglong left = c.value(1).toLongLong();
+        c.raw().finish();
+        requireRoom(texts.at(0).toString(), kTotalTimes, total, n);
+        requireRoom(texts.at(0).toString(), kLeftTimes, left, n);
+    }
     // The card's lock keeps two grants of one card from both appending.
     SqlQuery &last = q().lastIndex;
     last.exec({notNull(cardNo)});
